The drawing tools test in the real main window counts the finished studies and compares their types, but it never looks at where they stand. A study placed on the wrong bars or at the wrong price would still pass. The test should also confirm that each study sits on the two points of the drag that placed it. Two more situations need covering: a drag made after a tool has been used must not draw another study, and a tool picked after the chart is zoomed in must land on the bars in that narrower view. The existing checks stay as strict as they are.

The present test picks three tools on the docked toolbar and one in the Insert menu, makes a drag after each, and then walks `chart.objects()` once at the end. From that walk it takes a count, which must be 4, and a set of study types, which must be 0, 4, 7 and 11. Both facts say that the right tools ran. Neither says anything about the result of the drags, although every drag is written with exact bars and prices.

The ellipse shows the gap. It is dragged from record 60 at 192 to record 75 at 206. Suppose the view stored it at records 1 and 2 instead. The present lines would still count four studies with the same four types and pass. With the points compared, record 1 against an expected 60 differs by 59, far outside a tolerance of one record, and the failure belongs to that drag.

A `ChartObject` carries what I need: `record1`, `value1`, `record2` and `value2` are the record and value of each end. The view's contract is that a left drag places the waiting drawing between the press and the release. So comparing the stored ends with the bars and prices given to `at()` tests documented behaviour, not an internal detail of the view.

I prefer to check right after each drag rather than once at the end. At the end I would have to know which type number belongs to which button, and the test currently states the numbers only as a set. If I compare the studies before and after a single drag, the new one is simply the one whose name was not there before. The control keys its objects by kind and name, so names are unique among these drawings. The same step also pins that each drag adds exactly one study, which the final total of four only implies.

This goes into a fixture helper, `place`, which takes the two records and the two values, makes the drag and checks the outcome. It relies on a second helper, `studies`, which applies the filter the final loop uses today: kind `Drawing` and a study type that is not negative. `studies` returns copies. Pointers taken from `objects()` might not survive the next drawing, and I don't want the comparison to depend on how the chart stores its objects.

The comparison can't be exact. `at()` turns a record and a value into whole pixels, and the view turns those pixels back into a record and a value, so rounding is involved both ways. I allow one record and one price unit. The sample prices span roughly 186 to 214, so one unit is a small part of the scale, while a study on the wrong bar or at a wrong price still stands out. I apply the value tolerance to the regression channel as well. That assumes its stored points are the dragged ones, which is probably so because the channel itself is derived from the bars when it is painted.

The second gap is what happens after a tool has done its work. At present every drag is preceded by a pick, so a tool that stayed armed would go unnoticed: the next pick would just replace it. The new case draws one ellipse and then drags again from record 60 at 190 without picking anything. At record 60 the middle price is about 211, so the press at 190 lands well away from the candle, and the ellipse covers records 8 to 24. The count must remain one.

The third gap is the zoom. `DrawingFixture` always shows records 1 to 80, so the test never exercises a pixel position under another scale. In the new case I zoom to records 31 to 70 and drag a Fibonacci retracement from record 36 at 192 to record 62 at 208. If the columns share the plot evenly, record 36 now sits about 14 percent of the way across. Under the old range the same pixel would belong to a record near 11. A tool that placed its study with the earlier scale would therefore miss by about 25 records, and the check would catch it.

As the first test already does, the new case grabs the view before it asks for pixels, and it grabs again after the zoom. That makes the view paint under the current range first. `place` calls `at()` when it runs, so its points come from the scale in force at that moment.

Both tests need the toolbar, so the step that shows it moves into the fixture as `dockToolbar`. The behaviour is the same: the menu item is triggered only when the toolbar is missing or hidden, pending events run, and the toolbar is looked up again because the trigger may have created it. The first test keeps its own assertions that the item exists and is enabled, and that the toolbar is then visible with its item checked. I use two different tools in the new case, so it does not depend on how the program names two studies of one kind drawn within the same moment.

In the first test, the final count and the set of types stay as strict as before, now fed by `studies`. The local reference to the chart then has no reader, so it goes too, which avoids an unused-variable warning. If one of the assertions inside `place` fails, it ends only that helper; the test goes on, and the final count fails as well. A `SCOPED_TRACE` with the two records tells which drag went wrong, since every failure inside the helper would otherwise point at the same lines.

I considered opening a second chart to prove that the tools follow the active one. That needs another window with its own pane, data and joined handlers, which is a larger piece of setup than this purpose calls for. Checking the points, the spent tool and the zoom covers the placement itself using only what the fixture already builds.

@@ -19,8 +19,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zentor;
 
@@ -49,6 +52,43 @@
         const ZentorChartX& c = form->chartWindow().StockChart;
         return QPoint(c.GetXPixel(record), c.GetYPixel(0, value));
     }
+    // The toolbar, shown through its menu item. The item is triggered only when the toolbar is
+    // missing or hidden, so the tests do not depend on how the main window starts. The pointer is
+    // looked up again afterwards because the trigger may have created the toolbar.
+    FrmToolbarStudies* dockToolbar() const {
+        const auto find = [this] {
+            return main->findChild<FrmToolbarStudies*>(QStringLiteral("FrmToolbarStudies"));
+        };
+        const FrmToolbarStudies* toolbar = find();
+        if (!toolbar || !toolbar->isVisible()) main->menu().action("mnuToolbarStudies")->trigger();
+        QCoreApplication::processEvents();
+        return find();
+    }
+    // The line studies on the chart now; copies, so that they outlive the next drawing.
+    std::vector<ChartObject> studies() const {
+        std::vector<ChartObject> found;
+        for (const ChartObject* o : form->chartWindow().StockChart.objects())
+            if (o->kind == ChartObjectKind::Drawing && o->studyType >= 0) found.push_back(*o);
+        return found;
+    }
+    // The drag for the tool just picked. It must add exactly one study, standing on the two points
+    // of the drag; one record and one price unit are allowed for the rounding to whole pixels.
+    void place(int record1, double value1, int record2, double value2) {
+        SCOPED_TRACE("drag from record " + std::to_string(record1) + " to " + std::to_string(record2));
+        std::set<QString> before;
+        for (const ChartObject& o : studies()) before.insert(o.name);
+        drag(at(record1, value1), at(record2, value2));
+        const std::vector<ChartObject> after = studies();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const auto placed = std::find_if(after.begin(), after.end(), [&before](const ChartObject& o) {
+            return before.count(o.name) == 0;
+        });
+        ASSERT_TRUE(placed != after.end());
+        EXPECT_NEAR(placed->record1, record1, 1);
+        EXPECT_NEAR(placed->value1, value1, 1.0);
+        EXPECT_NEAR(placed->record2, record2, 1);
+        EXPECT_NEAR(placed->value2, value2, 1.0);
+    }
 };
 
 }  // namespace
@@ -59,13 +99,7 @@
     QAction* toolbarItem = f.main->menu().action("mnuToolbarStudies");
     ASSERT_NE(toolbarItem, nullptr);
     ASSERT_TRUE(toolbarItem->isEnabled());
-    auto* toolbar = f.main->findChild<FrmToolbarStudies*>(QStringLiteral("FrmToolbarStudies"));
-    // Triggered only when the toolbar is missing or hidden, so the test does not depend on how the
-    // main window starts. The pointer is looked up again afterwards because the trigger may have
-    // created the toolbar.
-    if (!toolbar || !toolbar->isVisible()) toolbarItem->trigger();
-    QCoreApplication::processEvents();
-    toolbar = f.main->findChild<FrmToolbarStudies*>(QStringLiteral("FrmToolbarStudies"));
+    FrmToolbarStudies* toolbar = f.dockToolbar();
     ASSERT_NE(toolbar, nullptr);
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_TRUE(toolbarItem->isChecked());
@@ -73,14 +107,13 @@
     // The picture is thrown away; the call makes the view paint itself before pixel positions are
     // taken from the chart.
     f.view()->grab();
-    const ZentorChartX& chart = f.form->chartWindow().StockChart;
 
     toolbar->button(QStringLiteral("Fibonacci_Retracements"))->trigger();
-    f.drag(f.at(8, 190), f.at(24, 211));
+    f.place(8, 190, 24, 211);
     toolbar->button(QStringLiteral("Regression_Channel"))->trigger();
-    f.drag(f.at(30, 200), f.at(55, 200));
+    f.place(30, 200, 55, 200);
     toolbar->button(QStringLiteral("Ellipse"))->trigger();
-    f.drag(f.at(60, 192), f.at(75, 206));
+    f.place(60, 192, 75, 206);
 
     // The Insert menu: its Gann fan on the same chart.
     const QMap<int, QAction*> items = f.main->menu().members(QStringLiteral("mnuStudies"));
@@ -90,16 +123,12 @@
     EXPECT_EQ(items.value(12)->text(), QStringLiteral("&Gann Fan"));
     EXPECT_TRUE(items.value(12)->isEnabled());
     items.value(12)->trigger();
-    f.drag(f.at(40, 190), f.at(50, 196));
+    f.place(40, 190, 50, 196);
 
-    int studies = 0;
+    const std::vector<ChartObject> studies = f.studies();
     std::set<int> types;
-    for (const ChartObject* o : chart.objects()) {
-        if (o->kind != ChartObjectKind::Drawing || o->studyType < 0) continue;
-        ++studies;
-        types.insert(o->studyType);
-    }
-    EXPECT_EQ(studies, 4);
+    for (const ChartObject& o : studies) types.insert(o.studyType);
+    EXPECT_EQ(studies.size(), 4u);
     // The count and the set are both needed: the set alone would hide a study drawn twice, and the
     // count alone would accept four studies of one type.
     EXPECT_EQ(types, (std::set<int>{0, 4, 7, 11}));
@@ -116,3 +145,24 @@
     }
     shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/chart-drawing-tools.png"));
 }
+
+TEST(DrawingToolsMain, AToolEndsWithItsDragAndFollowsTheZoom) {
+    DrawingFixture f;
+    ASSERT_NE(f.form, nullptr);
+    FrmToolbarStudies* toolbar = f.dockToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_GT(f.view()->width(), 100);
+    f.view()->grab();
+    toolbar->button(QStringLiteral("Ellipse"))->trigger();
+    f.place(8, 192, 24, 206);
+
+    // No tool is picked for this drag over empty space, so it draws nothing.
+    f.drag(f.at(60, 190), f.at(75, 206));
+    EXPECT_EQ(f.studies().size(), 1u);
+
+    // Half as many bars fill the plot now, so the same pixel belongs to another bar than before.
+    f.chart().ZoomToRange(31, 70);
+    f.view()->grab();
+    toolbar->button(QStringLiteral("Fibonacci_Retracements"))->trigger();
+    f.place(36, 192, 62, 208);
+}
